Opening a serial port takes only the port name, so a program whose configuration holds one string per port still needs separate code to set the line. Let a name of the form `\\.\COMn:settings` open COMn with those line settings already applied, using the text that BuildCommDCB accepts, for example `\\.\COM3:9600,n,8,1`. Anything the text does not mention keeps the value the device reports. Settings that cannot be parsed or applied must make the open fail with the matching error and leave no open handle. Names without settings, and device paths containing colons, must behave as before.

OpenSerialPort currently passes the whole name to ResolveSerialPortName, opens the resulting path through SerialDevice::Open, clears the last error and returns the handle. Nothing in it touches line settings. A caller that wants 9600 baud has to follow the open with GetCommState, perhaps BuildCommDCB, and SetCommState. That is fine for code that owns a settings dialog, but awkward when the port comes from one configured string.

The platform already has the two halves of this. BuildCommDCBW parses the text, changes only the fields that the text names, and tolerates both the "baud=" form and the older comma form. SetCommState applies a DCB and promises to leave the device as it was when a setting is refused. What is missing is a way to carry the text in the name, and the open is the one place where both meet.

The syntax has to fit what reaches this function. IsSerialPortName accepts "COM" and digits, or `\\.\` followed by anything, so a plain `COM3:9600,n,8,1` is not a serial name for CreateFileW and would be treated as a file path. I therefore support settings only after the `\\.\` prefix, and SplitPortName checks for that prefix first. Widening the plain form would mean changing the name test, which is declared elsewhere and which I want to leave alone.

Splitting at any colon would be wrong. The same prefix also introduces absolute device paths, and Linux paths under /dev/serial/by-path commonly contain colons. So the part before the first colon must be exactly "COM" in either letter case followed by at least one digit and nothing else. For any other name, SplitPortName returns the name whole with empty settings, and ResolveSerialPortName receives exactly the argument it receives now.

A trailing colon with nothing after it, as in `\\.\COM3:`, also goes through whole. I could treat it as a request with no settings, but that would change the answer for a name that carries no settings text. Keeping it on the present path means the feature starts only when there is actual text to parse.

For `\\.\COM3:9600,n,8,1`, the present lines hand the complete string to ResolveSerialPortName, which probably answers ERROR_FILE_NOT_FOUND, so the open gives INVALID_HANDLE_VALUE. With the new lines the resolver sees `\\.\COM3`, the settings are `9600,n,8,1`, and a successful open returns a handle whose DCB has BaudRate 9600, ByteSize 8, NOPARITY and ONESTOPBIT. For `\\.\COM3` the settings are empty, both settings checks are skipped, and the sequence of calls is the present one.

I parse the text twice, on purpose. The first parse, in AreLineSettings, goes into a scratch DCB before the device is opened. Opening a serial device can move its modem lines, and that should not happen because of a typing error in the settings. The name is resolved before this check, so a name that cannot be resolved still reports the resolver's own error. Text that does not parse gives ERROR_INVALID_PARAMETER.

The second parse, in ApplyLineSettings, starts from the DCB that GetCommState returns for the new handle. That matters for partial text. With `parity=e` alone, a zeroed DCB would have BaudRate 0 and ByteSize 0, which is not what the user asked for. Starting from the device's state, only the parity changes: the speed stays what the device reports, and the data bits stay at the 8 that GetCommState documents for a fresh handle. Reusing the scratch DCB would lose exactly this.

SetCommState can still refuse text that parses, for instance one and a half stop bits, which the platform documents as unsupported. By then the handle exists and the port is exclusive, so returning failure without closing would keep it locked with nobody holding the handle. The failure branch reads GetLastError first, because CloseHandle may set an error of its own, then closes the handle and returns the saved code through Fail. The caller sees one failed open and can try again at once.

Applying a DCB also drives DTR and RTS from fDtrControl and fRtsControl. For a name with settings this happens during the open rather than in the caller's later SetCommState. The default flag word 0x1093 has both controls set to enable, so both lines are raised unless the text says otherwise with `dtr=` or `rts=`. That is the same result as calling the functions by hand. Callers that open first and then pass their own DCB to SetCommState, as CZLStreamCom does, can keep doing so, since a later SetCommState simply replaces what the open applied.

I considered calling the SerialDevice methods directly on the object behind the handle, but the public GetCommState and SetCommState already perform the lookup and set the last error. Using them keeps the open equivalent to the sequence a caller would write. The settings are copied into a std::u16string because BuildCommDCBW takes a null-terminated string while the name arrives as a view, whose end need not be a terminator.

A test can use a registered COM name that points at a pseudo-terminal. It should open with `9600,n,8,1` and read the DCB back, open with only `parity=e` and check that the speed is unchanged, and open with unparsable text and expect ERROR_INVALID_PARAMETER. After a refusal such as `stop=1.5` it should open the plain name successfully, which shows that no handle was left behind. A lower-case `com` name and a device path containing a colon would pin down the splitting rule.

@@ -1,4 +1,8 @@
 // The serial communications functions over SerialDevice.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "kernel/KernelSupport.h"
 #include "platform/serial.h"
 #include "serial/SerialDevice.h"
@@ -23,19 +27,74 @@
   return device;
 }
 
+// A port name taken apart: the name to resolve, and the line settings to apply once the port is
+// open. The settings are empty when the name carries none.
+struct PortRequest {
+  std::u16string_view port;
+  std::u16string settings;
+};
+
+// Splits "\\.\COMn:settings" at its first colon. Any other name comes back whole, because an
+// absolute device path after the prefix may contain colons of its own.
+PortRequest SplitPortName(std::u16string_view name) {
+  constexpr std::u16string_view kPrefix = u"\\\\.\\";
+  constexpr std::u16string_view kUpper = u"COM";
+  constexpr std::u16string_view kLower = u"com";
+  if (!name.starts_with(kPrefix)) return {name, {}};
+  const std::u16string_view rest = name.substr(kPrefix.size());
+  const std::size_t colon = rest.find(u':');
+  if (colon == std::u16string_view::npos || colon + 1 == rest.size()) return {name, {}};
+  const std::u16string_view port = rest.substr(0, colon);
+  if (port.size() <= kUpper.size()) return {name, {}};
+  for (std::size_t i = 0; i < kUpper.size(); ++i)
+    if (port[i] != kUpper[i] && port[i] != kLower[i]) return {name, {}};
+  if (port.find_first_not_of(u"0123456789", kUpper.size()) != std::u16string_view::npos)
+    return {name, {}};
+  return {name.substr(0, kPrefix.size() + colon), std::u16string(rest.substr(colon + 1))};
+}
+
+// Parses into a scratch DCB, so that bad text is found before any device is opened.
+bool AreLineSettings(const std::u16string& settings) noexcept {
+  DCB scratch{};
+  scratch.DCBlength = sizeof(scratch);
+  return BuildCommDCBW(settings.c_str(), &scratch) != FALSE;
+}
+
+// Starts from the device's own state, so whatever the text does not name keeps its value. On
+// false the last error tells why.
+bool ApplyLineSettings(HANDLE handle, const std::u16string& settings) noexcept {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  return GetCommState(handle, &dcb) && BuildCommDCBW(settings.c_str(), &dcb) &&
+         SetCommState(handle, &dcb);
+}
+
 }  // namespace
 
 namespace platform::serial {
 
+// The name may carry line settings, as in "\\.\COM3:9600,n,8,1", in either form BuildCommDCB
+// takes. They are applied before the handle is returned; if the device refuses them, the port is
+// closed again and the open fails.
 // Failure is reported as INVALID_HANDLE_VALUE, not null, so callers must compare with that value.
 // Of the three numeric arguments only the flags count, and of those only FILE_FLAG_OVERLAPPED,
 // which decides whether later calls may return while still pending.
 HANDLE OpenSerialPort(std::u16string_view name, DWORD, DWORD, DWORD flags) noexcept {
   std::string path;
-  if (const DWORD e = ResolveSerialPortName(name, path)) return Fail(e, INVALID_HANDLE_VALUE);
+  const PortRequest request = SplitPortName(name);
+  if (const DWORD e = ResolveSerialPortName(request.port, path))
+    return Fail(e, INVALID_HANDLE_VALUE);
+  if (!request.settings.empty() && !AreLineSettings(request.settings))
+    return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   HANDLE handle = nullptr;
   if (const DWORD e = SerialDevice::Open(path, (flags & FILE_FLAG_OVERLAPPED) != 0, handle))
     return Fail(e, INVALID_HANDLE_VALUE);
+  if (!request.settings.empty() && !ApplyLineSettings(handle, request.settings)) {
+    // Read first: CloseHandle may set an error of its own.
+    const DWORD e = GetLastError();
+    CloseHandle(handle);
+    return Fail(e, INVALID_HANDLE_VALUE);
+  }
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
